The window place tests leave the edges of the rule loose. A title bar with 10 px on screen is kept and one well past the edge is moved, but nothing pins the exact pixel where the answer changes. The case of a gap between two screens has its nearer screen last in the list, so a rule that simply took the last screen would pass it. Please cover the exact limit on each side of a screen, the choice of the nearest screen by the title bar, and that a placed window stays put when placed again.

The rows here check PlaceTitleBarOnAScreen against its declared contract. A window stays as saved when any part of its title bar lies on a screen, and otherwise it goes onto the screen nearest to its title bar, moved no more than needed. The table probes this with comfortable distances. On the single screen, left 1910 is kept and left 2000 comes back to 1920 - kWidth. A rule that changed its answer at 1915 or at 1950 would satisfy both of those rows, although neither is the edge of the screen.

The vertical direction is looser still. The row about the window's foot saves the top at -250 and expects 0, which tells a title bar from the whole window but not how tall the title bar is taken to be. The header fixes that height as kTitleStripHeight, which is 24. If the rule counted the top 100 px of the window as its title bar, the row would still pass, and a window whose reachable part is not its title bar would be left where it is.

I therefore want pairs of rows that are one pixel apart on each side. In TDesktopRect, right and bottom are one past the last pixel, so on a screen ending at x 1920 a window at left 1919 still has one column on it and must stay. At left 1920 it has none and must land at 1490, which is 1920 - kWidth. The mirrored pair is 1 - kWidth, which is kept, and -kWidth, which goes to 0. The unaffected coordinate stays at 500 throughout, so these rows also check that the window moves along one axis only.

For the top, I write the saved value with kTitleStripHeight instead of a bare 24, because the limit is defined by that constant and the rows should follow it. A top of -23 leaves one row of the strip on screen and stays, while -24 leaves none and becomes 0. At the bottom, 1079 stays and 1080 comes up to 1080 - kHeight, which is 780.

The gap row has a different weakness. Its window at left 2200 belongs on the right-hand screen, and that screen is the last one in the vector. An implementation that never compared distances and took the last entry would return the expected 3000. A second row on the same pair, saved at left 1100, is 100 px from the left screen and 1470 px from the right one, so it must land at 1000 - kWidth, which is 570. Since both rows need the same arrangement, I give it a local name beside one and two; the existing row keeps its name, input and expected place.

Nearest also has to mean nearest to the title bar and not to the window as a whole. To separate the two, I place a screen above the laptop that ends at y -300 and save the window at top -250. The window's foot reaches down to y 50 and overlaps the laptop, so measuring from the whole frame would choose the laptop and give top 0. The title strip spans -250 to -226, which is 50 px from the upper screen and 226 px from the laptop, so the contract asks for the upper screen and a top of -600.

Finally, a place that the rule hands out should survive being saved and restored on the same screens, or the window would creep at each start. I could add a separate test function for this, but it would need the same table, so a second call in place() is cheaper and covers each row. It holds in the awkward rows too: on the screen smaller than the window, the result (0, 0) has its title bar on screen and is kept, and with an empty list the place is returned as saved.

I considered a column for the window size as well, but it would touch each row and none of these gaps depends on the size. The expected values follow from the header's contract, so the rule itself should need no change. If one of the new rows failed, I would take that as a fault in the rule and not loosen the row.

@@ -31,6 +31,7 @@
     QTest::addColumn<QPoint>("placed");
     const std::vector<TDesktopRect> one{kLaptop};
     const std::vector<TDesktopRect> two{kLaptop, kRightMonitor};
+    const std::vector<TDesktopRect> gap{{0, 0, 1000, 800}, {3000, 0, 4000, 800}};
     QTest::newRow("on the screen: as saved") << one << QPoint(300, 200) << QPoint(300, 200);
     QTest::newRow("on the second monitor: as saved") << two << QPoint(2000, 100) << QPoint(2000, 100);
     // Expected left is 1920 - 430 = 1490, so the whole width fits; the top of 100 is kept.
@@ -38,6 +39,24 @@
         << one << QPoint(2000, 100) << QPoint(1920 - kWidth, 100);
     QTest::newRow("title bar 10 px on screen at the right: as saved")
         << one << QPoint(1910, 500) << QPoint(1910, 500);
+    // The limit to the pixel on each side. A screen's right and bottom are one past its last pixel,
+    // so the last column is x 1919 and the last row is y 1079.
+    QTest::newRow("one column of the title bar on screen at the right: as saved")
+        << one << QPoint(1919, 500) << QPoint(1919, 500);
+    QTest::newRow("title bar just past the right edge: back at the right edge")
+        << one << QPoint(1920, 500) << QPoint(1920 - kWidth, 500);
+    QTest::newRow("one column of the title bar on screen at the left: as saved")
+        << one << QPoint(1 - kWidth, 500) << QPoint(1 - kWidth, 500);
+    QTest::newRow("title bar just past the left edge: back at the left edge")
+        << one << QPoint(-kWidth, 500) << QPoint(0, 500);
+    QTest::newRow("one row of the title bar on screen at the top: as saved")
+        << one << QPoint(300, 1 - kTitleStripHeight) << QPoint(300, 1 - kTitleStripHeight);
+    QTest::newRow("title bar just above the top edge: down to the top edge")
+        << one << QPoint(300, -kTitleStripHeight) << QPoint(300, 0);
+    QTest::newRow("one row of the title bar on screen at the bottom: as saved")
+        << one << QPoint(300, 1079) << QPoint(300, 1079);
+    QTest::newRow("title bar just below the bottom edge: up onto the bottom edge")
+        << one << QPoint(300, 1080) << QPoint(300, 1080 - kHeight);
     // The window spans y -250 to 50, so it overlaps the screen, but its title bar is above it.
     QTest::newRow("only the window's foot on screen: title bar brought down")
         << one << QPoint(300, -250) << QPoint(300, 0);
@@ -50,8 +69,15 @@
     // Spanning x 2200 to 2630, the window is 1200 px from the left screen and 370 px from the
     // right one.
     QTest::newRow("between two screens with a gap: onto the nearer")
-        << std::vector<TDesktopRect>{{0, 0, 1000, 800}, {3000, 0, 4000, 800}} << QPoint(2200, 100)
-        << QPoint(3000, 100);
+        << gap << QPoint(2200, 100) << QPoint(3000, 100);
+    // Spanning x 1100 to 1530, it is 100 px from the left screen and 1470 px from the right one.
+    QTest::newRow("between two screens with a gap: onto the nearer, listed first")
+        << gap << QPoint(1100, 100) << QPoint(1000 - kWidth, 100);
+    // The window's foot overlaps the laptop, but its title bar is 226 px above the laptop and only
+    // 50 px below the upper screen, which ends at y -300.
+    QTest::newRow("foot on one screen, title bar nearer to another: onto the title bar's")
+        << std::vector<TDesktopRect>{kLaptop, {0, -1200, 1600, -300}} << QPoint(300, -250)
+        << QPoint(300, -300 - kHeight);
     // Aligning the right and bottom edges would give -110 and -60; the top-left corner takes
     // precedence.
     QTest::newRow("a screen smaller than the window: its top-left corner")
@@ -66,6 +92,9 @@
     QFETCH(QPoint, placed);
     const TDesktopPoint got = PlaceTitleBarOnAScreen(saved.x(), saved.y(), kWidth, kHeight, screens);
     QCOMPARE(QPoint(got.left, got.top), placed);
+    // Saved where it was put, the window does not move again on the same screens.
+    const TDesktopPoint again = PlaceTitleBarOnAScreen(got.left, got.top, kWidth, kHeight, screens);
+    QCOMPARE(QPoint(again.left, again.top), placed);
   }
 };
 
